The strip chart geometry tests are thin around the edges of the plot. The value table goes from readings within the limits straight to huge ones, no segment is checked for running out below the bottom line or coming back from beyond either line, and the grid's left frame column is not checked. Please cover the plot's borders on all sides: grids of several division counts, values moderately beyond the limits, traces leaving and re-entering, a few more step widths, and a second client size. A mistake at one edge should then fail with a clear message. Keep the existing checks.

The geometry functions are most likely to go wrong at the border of the plot. An off-by-one on the last grid line, a value held too early, or a cut flag set for the wrong side leaves the middle of the chart looking right. The present checks lean towards the middle and towards one side of each pair, so I want the opposite sides covered as well.

The value table shows the gap best. With limits 0 and 100 on a plot whose bottom line is 110 and whose height is 100, it has 0 at 110, 100 at 10 and 50 at 60, and then it jumps to 1e300 and -1e300 with limits 0 and 1, which are held 100000 pixels off the bottom line. Nothing in that table says what happens between those two regimes. A conversion that clamped ordinary overshoot to the top line would satisfy each row of it.

I therefore add 150 and -50 with limits 0 and 100. The scale is one pixel per unit, so 150 lands on 110 - 150 = -40, and -50 lands on 110 + 50 = 160. Both are far short of the 100000 pixel bound, so they must keep the linear scale. This matters for drawing, because a clamped endpoint would change the slope of the line inside the plot. A third row puts 0 between -100 and 100 and expects 60, which catches code that forgets to subtract a negative minimum.

The comment above that table explains the rows within the limits, the unusable limits and the huge values, but not a moderate overshoot. I extend it to say that the scale runs on past the limits until the bound applies, and I give the arithmetic for 150, so a reader can see why a negative row is the correct expectation.

For the grid, the columns at index 1 and 3 of a two-division grid are checked, but the left frame column at index 0 and the inner column at index 2 are not. With a width of 222 the spaces are 74 pixels, so index 0 gives 20 and index 2 gives 20 + 148 = 168. The axis values are checked only with limits -1 and 1, which are symmetric. Limits of 0 and 100 give 75 at row 1 of three divisions, and mixing up the two limits would give 25 there.

The header promises that the first and last grid lines are the frame for a row index from 0 to divisions + 1. The existing example divides evenly: width 222 into three spaces. A version that rounds the space down to whole pixels first and then multiplies would pass it, yet it would miss the right edge with four divisions, because 222 / 5 rounds down to 44 and five of those make only 220. A separate test over the counts 0, 1, 4 and 30 pins the frame for the smallest count, the default and the largest one kept as given. It also checks that the axis values at those two rows are the limits themselves.

The segment flags need the same treatment. TraceSegment carries cutTop and cutBottom separately, and the header describes them as telling whether the part of the line beyond the top or bottom must be cut off. That part can belong to the previous sample as easily as to the current one. I use a small table with limits 0 and 100: 150 to 50 needs only the top cut, 50 to -50 and -50 to 50 need only the bottom cut, and 150 to -50 needs both. Code that looked only at the current sample would fail the two rows where the trace returns.

I leave out a sample lying exactly on the top line. The flat segment shows that a line resting on the bottom counts as cut there, but neither the header nor that check settles the matching question at the top, and I do not want to fix an answer by guessing. For the flat segment I do add both rows, which have to equal g.bottom, since the header says equal limits put every value on the bottom line.

The horizontal position deserves more than one or two step widths. The header says the segment is one step long and ends half a step left of the right edge. I check steps 2, 8 and 10, whose halves are 1, 4 and 5. For step 10 with a right edge of 242, x2 is 237 and x1 is 227. I stay with even steps here because half a step is then exact and needs no rounding rule, and the flat segment already covers the odd step 3.

The plot area test works through a 640 by 380 client. I add the 420 by 135 client, whose plot runs from 20 to 242 and from 10 to 110, because the border checks take their numbers from it. If the margins ever scaled with the window, this would fail right where the margins are tested, instead of showing up as puzzling rows elsewhere.

I prefer tables with a short text per row to separate assertions, which matches the way the value cases are written and names the failing case. The step table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The expected values follow from the header's comments and the fixed margins, so I expect them to hold with the geometry code as it is, although running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zvr {
 namespace {
@@ -25,6 +26,15 @@
     EXPECT_EQ(g.plotWidth, 442);
     EXPECT_EQ(g.plotHeight, 345);
     EXPECT_EQ(g.top + g.plotHeight, g.bottom);
+
+    // The margins do not scale with the client, so a smaller one loses the same pixels.
+    const ChartGeometry smaller = ChartGeometry::ForClient(420, 135);
+    EXPECT_EQ(smaller.left, 20);
+    EXPECT_EQ(smaller.top, 10);
+    EXPECT_EQ(smaller.right, 242);
+    EXPECT_EQ(smaller.bottom, 110);
+    EXPECT_EQ(smaller.plotWidth, 222);
+    EXPECT_EQ(smaller.plotHeight, 100);
 }
 
 TEST(ChartGeometry, DivisionCountsOutsideTheListDrawFour) {
@@ -41,11 +51,28 @@
     EXPECT_EQ(GridRow(g, 3, 1), 35);
     EXPECT_EQ(GridRow(g, 3, 4), g.bottom);
     // Two divisions give three spaces over width 222, 74 pixels each.
+    EXPECT_EQ(GridColumn(g, 2, 0), g.left);
     EXPECT_EQ(GridColumn(g, 2, 1), 20 + 222 / 3);
+    EXPECT_EQ(GridColumn(g, 2, 2), 20 + 2 * 74);
     EXPECT_EQ(GridColumn(g, 2, 3), g.right);
     EXPECT_DOUBLE_EQ(GridRowValue(3, 0, -1.0, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(GridRowValue(3, 2, -1.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(GridRowValue(3, 4, -1.0, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(GridRowValue(3, 1, 0.0, 100.0), 75.0);
+}
+
+TEST(ChartGeometry, GridEndsOnTheFrameForSeveralCounts) {
+    const ChartGeometry g = ChartGeometry::ForClient(420, 135);
+    // The last index is the count plus one. Width 222 does not divide evenly by 5 or 31, and the
+    // last column must still be the frame.
+    for (int divisions : {0, 1, 4, 30}) {
+        EXPECT_EQ(GridRow(g, divisions, 0), g.top) << divisions;
+        EXPECT_EQ(GridRow(g, divisions, divisions + 1), g.bottom) << divisions;
+        EXPECT_EQ(GridColumn(g, divisions, 0), g.left) << divisions;
+        EXPECT_EQ(GridColumn(g, divisions, divisions + 1), g.right) << divisions;
+        EXPECT_DOUBLE_EQ(GridRowValue(divisions, 0, -1.0, 1.0), 1.0) << divisions;
+        EXPECT_DOUBLE_EQ(GridRowValue(divisions, divisions + 1, -1.0, 1.0), -1.0) << divisions;
+    }
 }
 
 TEST(ChartGeometry, ValueToRow) {
@@ -58,7 +85,8 @@
     };
     // Rows run from the bottom line at the minimum to the top line at the maximum, so 50 of 0..100
     // is 110 - 50 = 60. Equal, reversed or infinite limits and NaN all give the bottom line, and
-    // huge values stop 100000 pixels beyond it.
+    // huge values stop 100000 pixels beyond it. Short of that the scale runs on past the limits,
+    // so 150 of 0..100 is 110 - 150 = -40.
     const Case cases[] = {
         {"minimum on the bottom line", 0, 0, 100, 110},
         {"maximum on the top line", 100, 0, 100, 10},
@@ -66,6 +94,9 @@
         {"equal limits: the bottom line", 75, 5, 5, 110},
         {"reversed limits: the bottom line", 75, 100, 0, 110},
         {"not a number: the bottom line", std::nan(""), 0, 100, 110},
+        {"zero between limits around it", 0, -100, 100, 60},
+        {"half a plot above: not held", 150, 0, 100, -40},
+        {"half a plot below: not held", -50, 0, 100, 160},
         {"far above: held off the plot", 1e300, 0, 1, 110 - 100000},
         {"far below: held off the plot", -1e300, 0, 1, 110 + 100000},
         {"infinite limits", 3, -inf, inf, 110},
@@ -93,6 +124,39 @@
     EXPECT_EQ(flat.x1, g.right - 4);
     EXPECT_EQ(flat.x2, g.right - 1);
     EXPECT_TRUE(flat.cutBottom);
+    EXPECT_EQ(flat.y1, g.bottom);
+    EXPECT_EQ(flat.y2, g.bottom);
+}
+
+TEST(ChartGeometry, SegmentsCutOnEitherSide) {
+    const ChartGeometry g = ChartGeometry::ForClient(420, 135);
+    struct Case {
+        const char* what;
+        double previous, current;
+        bool cutTop, cutBottom;
+    };
+    // Either end of the segment may lie beyond a line, and one segment may cross both.
+    const Case cases[] = {
+        {"returns from above", 150, 50, true, false},
+        {"leaves through the bottom", 50, -50, false, true},
+        {"returns from below", -50, 50, false, true},
+        {"crosses the whole plot", 150, -50, true, true},
+    };
+    for (const Case& c : cases) {
+        const TraceSegment s = SegmentFor(g, 4, c.previous, c.current, 0, 100);
+        EXPECT_EQ(s.cutTop, c.cutTop) << c.what;
+        EXPECT_EQ(s.cutBottom, c.cutBottom) << c.what;
+    }
+}
+
+TEST(ChartGeometry, SegmentEndsHalfAStepFromTheRightEdge) {
+    const ChartGeometry g = ChartGeometry::ForClient(420, 135);
+    const std::pair<int, int> cases[] = {{2, 1}, {8, 4}, {10, 5}};
+    for (auto [step, half] : cases) {
+        const TraceSegment s = SegmentFor(g, step, 20, 80, 0, 100);
+        EXPECT_EQ(s.x2, g.right - half) << step;
+        EXPECT_EQ(s.x2 - s.x1, step) << step;
+    }
 }
 
 }  // namespace
